When make-checksum-file is given a DATA file that already ends with the MD5 trailer of its own contents, it silently puts a second trailer after the first. This is easily done by passing an earlier OUT file by mistake. The user should be told when it happens, with --json too. The file should still be written, and the report on standard output should stay as it is.

makeChecksumFileCommand passes the two paths to makeChecksumFile and looks at whether a result came back and whether the digest covers all of the data, but not at whether DATA already ends with a trailer. If DATA is itself the output of an earlier run, its last 16 bytes are already the digest of what precedes them. The command treats those bytes as ordinary data and reports success as usual. The user ends up with a file that is 16 bytes longer than intended, and nothing says why.

I want a note rather than a refusal. A file with two trailers is still consistent, because the second trailer is a correct digest of the data before it, and someone may want such a file on purpose. Refusing would also give makeChecksumFile a failure that its declaration does not describe, since it promises nullopt when a file cannot be read or written. The note goes to console.err because the --json branch writes a single object to console.out, and a reader of that object should not meet stray text. Printing it before that branch serves both output forms with one statement.

The check can rest on checksumFileContents: remove the last 16 bytes, build the checksum file again from the rest, and compare it with the whole. That applies the same rule about zero bytes as the writing side, so data with a zero byte in it is recognised too. ChecksumFileMade has no place for this fact, and callers share that type, so a local helper, endsWithOwnTrailer, reads DATA itself. The price is a second read and an extra hash for files of 16 bytes or more, which I accept for a command that makes one file per run. The helper must run before makeChecksumFile, because OUT may name the same file as DATA and would then already have been rewritten.

Take a DATA file holding "abc" and its trailer, 19 bytes in total. Today the command writes 35 bytes and gives no hint of the first trailer. With the check, "abc" is hashed again, the rebuilt 19 bytes equal the file, and the same 35 bytes are written with a note on console.err. For a DATA file holding just "abc", the size is below 16, so the helper returns false and no note appears. A file of exactly 16 bytes is compared with the trailer of empty data, which is right, because that is what an empty DATA file produces.

A missing path or a directory makes the helper return false, so the existing error message still comes from makeChecksumFile alone. The note is printed after the failure branch, so it never claims a second trailer that was not written. A test should run the command on its own output, with and without --json, and expect the note on console.err and an unchanged report on console.out. It should also cover data with a zero byte, the case where DATA and OUT are the same file, and plain data that gives no note.

@@ -30,6 +30,20 @@
         raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return raw;
+}
+
+// True when the file already ends with the trailer of the data before it, as a file made by this
+// command does: "abc" and its trailer, 19 bytes, gives true and "abc" alone false. A file that
+// cannot be read gives false; makeChecksumFile reports the reason.
+bool endsWithOwnTrailer(const std::string& path) {
+    constexpr std::size_t kTrailerBytes = 16;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(pathOf(path), ignored)) return false;
+    std::ifstream in(pathOf(path), std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (data.size() < kTrailerBytes) return false;
+    // Making the file again from the data alone applies the same rule for zero bytes.
+    return checksumFileContents(data.substr(0, data.size() - kTrailerBytes), nullptr) == data;
 }
 
 }  // namespace
@@ -78,11 +92,19 @@
 
 int makeChecksumFileCommand(const CommandLine& line, const Console& console) {
     std::string error;
+    // Looked at before the file is made, because both paths may name the same file.
+    const bool hadTrailer = endsWithOwnTrailer(line.files[0]);
     const auto made = makeChecksumFile(line.files[0], line.files[1], &error);
     if (!made) {
         console.err << "drivediag: " << error << "\n";
         // Any read, hash or write failure ends with this exit code.
         return kExitNoDevice;
+    }
+    // Goes to the error stream so that --json still writes a single object to the output.
+    if (hadTrailer) {
+        console.err << "drivediag: note: " << line.files[0]
+                    << " already ended with the MD5 trailer of its data; " << line.files[1]
+                    << " now holds a second one\n";
     }
     if (line.json) {
         console.out << JsonObject::record("checksumFile")
